The lexer benchmarks handle failure badly. BM_CompilePatterns never checks whether the lexer was created, so a run in which every creation fails still reports a normal-looking time. The two tokenising benchmarks flag a failure but then carry on with the remaining iterations. A failure in any of the three should mark that benchmark as failed and end it at once, so that no misleading figure is read as a measurement.

BM_CompilePatterns creates a lexer in each iteration and passes the result straight to benchmark::DoNotOptimize. Lexer::create returns a Result, which holds an error when a pattern does not compile, when the newline convention of the PCRE2 library is not LF, or when match data cannot be made. The loop never looks at that. Since a failed create also logs, the benchmark would then time a partial compilation plus a log message and present it as the cost of compiling the patterns.

The tokenising loops do check their result, but they only call state.SkipWithError("tokenize failed") and go on. In a range-based for over benchmark::State, SkipWithError marks the run as failed without leaving the loop, and the library expects the benchmark to exit explicitly. The body therefore goes on to DoNotOptimize with the failed result, and the remaining iterations still run. In BM_TokenizeWithCompile, control then even reaches SetBytesProcessed, which sets a byte count for text that was not tokenised in full.

I return right after SkipWithError in all three loops. A break would also stop the iterations, but in the tokenising benchmarks it would still fall through to the byte count, which means nothing after a failure. For BM_CompilePatterns I considered checking the lexer once before the loop, but that would add an untimed creation and would still miss a failure in a later iteration, such as one caused by a lack of memory. The check inside the loop costs one branch, which is negligible beside compiling 49 patterns. I keep the message "tokenize failed" as it is. For the creation failure I use "patterns do not compile", which is slightly narrower than the full set of causes, but the log that create writes gives the detail.

Take a run of 200 iterations in which the third call to tokenize returns OutOfMemory. At present the failure is flagged and the other 197 iterations still execute. With the return, the third iteration is the last one. For BM_CompilePatterns, suppose create returns ScriptSymbolUnrecognized every time. At present the benchmark completes all its iterations and reports a time with no sign of trouble. Afterwards the first iteration marks it as failed with "patterns do not compile" and ends it. When every call succeeds, all three loops do the same work as now, so the figures stay comparable with earlier ones.

Nothing outside these loops has to change, because the benchmarks are registered as before. I do not see a case for a permanent test of benchmark code. To check it by hand, I would temporarily make a pattern invalid and confirm that BM_CompilePatterns is reported as an error, then pass an unclosed block comment to the tokenising benchmarks with a fixed iteration count and confirm that each logs the failure a single time.

@@ -42,7 +42,12 @@
   const std::string text = generatedModule(10000);
   for (auto _ : state) {
     auto tokens = keelo::tokenize(text);
-    if (!tokens) state.SkipWithError("tokenize failed");
+    // SkipWithError does not leave a range-based loop by itself. Returning also passes over the
+    // byte count, which means nothing after a failure.
+    if (!tokens) {
+      state.SkipWithError("tokenize failed");
+      return;
+    }
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -60,7 +65,10 @@
   }
   for (auto _ : state) {
     auto tokens = lexer->tokenize(text);
-    if (!tokens) state.SkipWithError("tokenize failed");
+    if (!tokens) {
+      state.SkipWithError("tokenize failed");
+      return;
+    }
     benchmark::DoNotOptimize(tokens);
   }
   // Bytes of source text, the same measure as in BM_TokenizeWithCompile, so the two rates compare
@@ -74,6 +82,12 @@
 void BM_CompilePatterns(benchmark::State& state) {
   for (auto _ : state) {
     auto lexer = keelo::Lexer::create();
+    // A failed creation stops early and logs, so its time says nothing about compiling the
+    // patterns.
+    if (!lexer) {
+      state.SkipWithError("patterns do not compile");
+      return;
+    }
     benchmark::DoNotOptimize(lexer);
   }
 }
